The load benchmark measures its 100,000 requests once and prints one throughput, one set of percentiles and one before/after memory pair. One sample cannot show how much the figures vary, nor whether the server's memory growth is a one-off after warm-up or continues with the load. Let `--rounds N` repeat the measurement against the same server and connections. Report each completed round, then the median and range over the rounds, and the memory growth after the first round. Stop with a failure if a client fails during a multi-round run. Reject anything but a positive whole number with the usage text. Without the option, the output stays as it is.

The measuring part of `main` runs exactly once. It starts `kClients` threads, each of which sends `kRequests / kClients` requests and records their latencies. It then joins the threads, waits in `let_server_idle`, reads `anon_after`, and sorts all latencies together. Everything printed afterwards comes from that single pass.

That is thin evidence for a benchmark. If one build prints 41,000 requests per second and another prints 43,000, nothing in the output says whether a difference of 2,000 is larger than what the same build shows from one pass to the next. The percentiles have the same problem, and p99 and the maximum probably move more than p50.

The memory line is harder still to interpret. Suppose it prints 20,000 KiB before and 23,000 KiB after, so +3,000 KiB. The server may have grown its heap once to serve eight busy connections and then stay at that size. It may equally keep 3,000 KiB more for every further 100,000 requests. One before/after pair looks the same in both cases, yet only the second is a leak.

Running the program several times by hand helps with the throughput, but not with the memory. Each run forks a new server with a fresh data folder, so each run would show the same first growth again. Telling the two cases apart needs repeated load on one server process, so the repetition has to happen inside `main`, after the warm-up and before `stop_server`.

I also consider simply raising `kRequests`. That would smooth the throughput, but it would still give one figure without a spread and one memory difference without a second point to compare it with. It would also make the default run longer for everybody. An optional `--rounds N` with a default of 1 leaves the ordinary run alone.

The measuring code therefore moves into a function, `run_round`, that takes the connected clients and the server's pid and returns a `Round`. A `Round` holds the number of answered requests, the number of failed clients, the rate, p50, p90, p99, the maximum and the anonymous memory after the idle wait. The order of the steps does not change: the clock stops after the joins, then comes the idle wait, then the memory reading, and only then the sorting. The quantile index is computed as before, so for 100,000 latencies p99 is still the element at index 98,999. Keeping only the figures means that many rounds do not pile up 100,000 doubles each in the benchmark process.

Every round ends with `let_server_idle`, and this matters for the memory figures. The server trims its heap only after it has been idle for `kIdleTrimDelay`, which is 1.5 seconds, and the benchmark waits one second longer than that. Without the wait, a round's reading would include freed memory that the allocator had not yet given back. The wait adds 2.5 seconds to each round, which is acceptable for an option that is asked for explicitly. The connections already have to survive the same wait between the warm-up and the first request measured, and the HTTP server's default idle limit is 60 seconds, so keeping them open between rounds should be safe.

For the summary I use the median with the lowest and highest value, not a mean. One disturbed round would pull a mean, whereas the median stays put and the range still shows the disturbance. With an even number of rounds, the median is the average of the two middle values. For rates of 40,000, 44,000 and 41,000, the summary gives 41,000 per second (40,000 to 44,000). For the latencies it gives the median and range of p50, p90 and p99. For the maximum it gives the largest value over all rounds, because a median of maxima would hide the worst request.

For the memory, the existing before/after line stays, with the reading after the last round as its second value. A multi-round run adds a line that counts growth from the end of round 1. Take 20,000 KiB before the load and 23,000, 23,040 and 23,020 KiB after three rounds. The first line says +3,020 KiB, and the second says +20 KiB, or +10.0 KiB a round, so the growth was a one-off. With 23,000, 26,000 and 29,000 KiB instead, the second line says +6,000 KiB, or +3,000.0 KiB a round, and the steady growth is plain. The divisor is `rounds - 1`, which is never zero because the line is printed only for more than one round.

A failed exchange needs a decision. Today the client's thread counts the failure and returns, and the program still prints what it has and exits with 1. With several rounds, that client's connection is probably unusable afterwards, so the next round would start with a client that fails at once and would measure less load. The partial round itself is not comparable either. A multi-round run therefore writes to stderr which round failed and how many clients failed, stops the server and returns 1, without a summary. The rounds completed before it have already been printed. A single round keeps today's behaviour, including the failure count in its first line.

Each round's line is flushed as soon as it is printed. When stdout goes to a file or a pipe it is usually fully buffered, and a long run would otherwise show nothing until the end. The flush also keeps the finished rounds ahead of a failure message when both streams go to the same place.

The option's value is parsed with `std::from_chars`, and the whole text must be consumed. `std::stoi` would read `3x` as 3 and would throw on text that is not a number, and the argument loop has no handler for that. With the stricter check, `--rounds 0`, `--rounds 3x`, a number too large for `int` and a missing value all reach the existing usage message and the exit code 2. This happens before the temporary folder is created or the server is forked, so a bad value leaves nothing to clean up. The usage text and the comment at the top both have to name the new option.

The first thing to pin down is the default. Without `--rounds`, and likewise with `--rounds 1`, the output must have the same lines in the same order as today, including the CPU line when pinning is asked for. Next, `--rounds 3` should print three round lines and one summary, and the first summary line should name three rounds of 100,000 requests. The rejected values are cheap to check because they exit before any load. The failure path can be checked by killing the server during the second of several rounds, which should leave one round line, the message on stderr and exit code 1.

@@ -3,7 +3,11 @@
 // requests per second, the latency percentiles, and the server's anonymous memory before and after, each
 // read once the server has been idle long enough to give freed memory back.
 //
-// Usage: load_bench [--server-cpus LIST] [--client-cpus LIST], LIST as "2,3". Pinned to separate CPUs,
+// --rounds N sends the 100,000 requests N times to the same server and prints each round's figures, their
+// median and range over the rounds, and the memory growth after the first round: growth that goes on from
+// round to round is a leak, growth in the first one alone is the heap reaching its working size.
+//
+// Usage: load_bench [--rounds N] [--server-cpus LIST] [--client-cpus LIST], LIST as "2,3". Pinned to separate CPUs,
 // the clients no longer take the server's CPUs from it, and the percentiles are the server's own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,18 +75,91 @@
   return CPU_COUNT(&set) > 0 && ::sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// Reads `text` as a number of rounds; false when it is not a whole number above zero.
+bool parse_rounds(const std::string& text, int& rounds) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && rest == end && rounds > 0;
+}
+
+// The figures of one round of kRequests requests; latencies in microseconds.
+struct Round {
+  std::size_t answered = 0;
+  int failed = 0;  // clients that stopped at a failed request
+  double per_second = 0;
+  double p50 = 0, p90 = 0, p99 = 0, max = 0;
+  long anon_after = -1;  // KiB, read once the server was idle again
+};
+
+// Sends kRequests requests, all clients at once, and waits until the server has been idle.
+Round run_round(std::vector<Client>& clients, pid_t server) {
+  std::vector<std::vector<double>> latencies(kClients);
+  std::vector<int> failures(kClients, 0);
+  const auto began = Clock::now();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kClients; ++t) {
+    threads.emplace_back([&, t] {
+      auto& mine = latencies[t];
+      mine.reserve(kRequests / kClients);
+      for (int i = 0; i < kRequests / kClients; ++i) {
+        const auto start = Clock::now();
+        if (!clients[t].exchange()) {
+          ++failures[t];
+          return;
+        }
+        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  let_server_idle();
+
+  Round result;
+  result.anon_after = anon_kib(server);
+  std::vector<double> all;
+  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  std::sort(all.begin(), all.end());
+  for (int f : failures) result.failed += f;
+  const auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))]; };
+  result.answered = all.size();
+  result.per_second = all.size() / seconds;
+  result.p50 = at(0.5);
+  result.p90 = at(0.9);
+  result.p99 = at(0.99);
+  result.max = at(1.0);
+  return result;
+}
+
+struct Spread {
+  double low, median, high;
+};
+
+// The spread of one figure over `rounds` (not empty).
+Spread spread_of(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const auto& r : rounds) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string server_cpus, client_cpus;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--server-cpus" && i + 1 < argc) {
       server_cpus = argv[++i];
     } else if (arg == "--client-cpus" && i + 1 < argc) {
       client_cpus = argv[++i];
+    } else if (arg == "--rounds" && i + 1 < argc && parse_rounds(argv[i + 1], rounds)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: load_bench [--server-cpus LIST] [--client-cpus LIST]\n");
+      std::fprintf(stderr, "usage: load_bench [--rounds N] [--server-cpus LIST] [--client-cpus LIST]\n");
       return 2;
     }
   }
@@ -149,46 +227,53 @@
   let_server_idle();
   const long anon_before = anon_kib(server);
 
-  std::vector<std::vector<double>> latencies(kClients);
-  std::vector<int> failures(kClients, 0);
-  const auto began = Clock::now();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kClients; ++t) {
-    threads.emplace_back([&, t] {
-      auto& mine = latencies[t];
-      mine.reserve(kRequests / kClients);
-      for (int i = 0; i < kRequests / kClients; ++i) {
-        const auto start = Clock::now();
-        if (!clients[t].exchange()) {
-          ++failures[t];
-          return;
-        }
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  let_server_idle();
-  const long anon_after = anon_kib(server);
-
-  std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  int failed = 0;
-  for (int f : failures) failed += f;
-  const auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))]; };
-  std::printf("GET system-settings, %d clients over loopback: %zu requests (%d clients failed), %.0f per second\n",
-              kClients, all.size(), failed, all.size() / seconds);
+  std::vector<Round> results;
+  for (int i = 1; i <= rounds; ++i) {
+    results.push_back(run_round(clients, server));
+    if (rounds == 1) break;
+    const Round& r = results.back();
+    // A failed client's connection is of no more use, so a later round would carry less load.
+    if (r.failed > 0) {
+      std::fprintf(stderr, "round %d of %d: %d clients failed, no further round is run\n", i, rounds, r.failed);
+      stop_server();
+      return 1;
+    }
+    std::printf("round %d: %.0f per second, p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us, memory %ld KiB\n", i,
+                r.per_second, r.p50, r.p90, r.p99, r.max, r.anon_after);
+    std::fflush(stdout);
+  }
+
+  const Round& last = results.back();
+  if (rounds == 1) {
+    std::printf("GET system-settings, %d clients over loopback: %zu requests (%d clients failed), %.0f per second\n",
+                kClients, last.answered, last.failed, last.per_second);
+  } else {
+    const Spread rate = spread_of(results, &Round::per_second);
+    std::printf("GET system-settings, %d clients over loopback: %d rounds of %d requests, %.0f per second (%.0f to %.0f)\n",
+                kClients, rounds, kRequests, rate.median, rate.low, rate.high);
+  }
   if (!server_cpus.empty() || !client_cpus.empty()) {
     std::printf("server on CPUs %s, clients on CPUs %s\n", server_cpus.empty() ? "any" : server_cpus.c_str(),
                 client_cpus.empty() ? "any" : client_cpus.c_str());
   }
-  std::printf("latency: p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", at(0.5), at(0.9), at(0.99),
-              all.empty() ? 0.0 : all.back());
-  std::printf("server anonymous memory: %ld KiB before, %ld KiB after (%+ld KiB)\n", anon_before, anon_after,
-              anon_after - anon_before);
+  if (rounds == 1) {
+    std::printf("latency: p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", last.p50, last.p90, last.p99, last.max);
+  } else {
+    const Spread p50 = spread_of(results, &Round::p50);
+    const Spread p90 = spread_of(results, &Round::p90);
+    const Spread p99 = spread_of(results, &Round::p99);
+    std::printf("latency: p50 %.1f us (%.1f to %.1f), p90 %.1f us (%.1f to %.1f), p99 %.1f us (%.1f to %.1f), max %.1f us\n",
+                p50.median, p50.low, p50.high, p90.median, p90.low, p90.high, p99.median, p99.low, p99.high,
+                spread_of(results, &Round::max).high);
+  }
+  std::printf("server anonymous memory: %ld KiB before, %ld KiB after (%+ld KiB)\n", anon_before, last.anon_after,
+              last.anon_after - anon_before);
+  if (rounds > 1) {
+    const long growth = last.anon_after - results.front().anon_after;
+    std::printf("memory growth after round 1: %+ld KiB, %+.1f KiB a round\n", growth,
+                static_cast<double>(growth) / (rounds - 1));
+  }
   for (auto& c : clients) ::close(c.fd);
   stop_server();
-  return failed == 0 ? 0 : 1;
-}
+  return last.failed == 0 ? 0 : 1;
+}
